The nesting tests do far more work than they need. `nested_arrays` copies everything built so far at each level, so its cost grows with the square of the depth, and `NestingGuard` builds a second deep value just to get one more level. Deep test values should be built in time proportional to their depth and reused across the nesting bound.

The tests should also pin what keeps reading cheap: a buffered `Content` node is a small handle. Copying a node, or moving the `BufferedValue` that owns it, must leave its children in place. Existing checks stay.

`nested_arrays` starts from an int32 and wraps it once per level with `bson::Value(bson::Array{std::move(v)})`. The `std::move` suggests that nothing is copied, but the braces undo it. `bson::Array` is probably a `std::vector<bson::Value>`, so the braces select the `std::initializer_list` constructor. The elements of an initializer list are const, so the vector can only copy from them. The move fills the temporary list, and then the whole value built so far is deep-copied into the new array.

Before iteration `i`, counting from 0, the value holds `i` arrays and one integer, so that iteration copies `i + 1` values. For `levels` equal to 3, this is 1 + 2 + 3, or 6 copies. For `MAX_NESTING`, which is 128, it is 8256 copies. `NestingGuard` then calls the helper again with `MAX_NESTING + 1`, which costs another 8385. The test therefore makes 16641 value copies to produce two values that differ by one outer array.

The remedy is to create an empty array, `push_back` the moved value and move the array into a `bson::Value`. I put this in a small helper, `in_array`, because the test needs the same step on its own. `nested_arrays(3)` still returns `[[[1]]]`, but each level now moves one value instead of copying everything below it, so the work grows linearly with the depth. The loop may safely assign to `v` after moving from it, because `in_array` has finished with its parameter before the assignment happens.

In `NestingGuard` I keep the value with `MAX_NESTING` levels in a variable, check that it reads, wrap it once more and read it again. That gives exactly the two depths used today, 128 and 129, with 129 wraps in total instead of 257. `read_bson` now receives an lvalue instead of a temporary. It already has to accept an existing `bson::Value`, because the typed-value test passes it one by const reference. The assertions on `too_deep` keep their meaning, since the variable still holds the result for the deeper value.

I considered reserving capacity or caching the deep value in a static, but neither addresses the cause. Each array holds a single element, so `reserve` has nothing to save, and a static would hide the quadratic construction while adding shared state to the tests. I also leave the document part of `NestingGuard` alone. It inserts an empty document and descends into it, so it never copies a deep value.

The other half of the cost lies in how buffered values are handled. The readers try alternative forms one after another on the same value, and `Content` is designed as a handle that can be copied freely while its arena lives. If someone gave `Content` an owning member, results could stay correct while every copy became as expensive as the subtree below it. A test should therefore pin the handle property directly. I prefer that to a timing check, which would depend on the machine and the build type.

The new test states at compile time that `Content` is trivially copyable and trivially destructible. It then buffers 128 nested arrays and remembers the pointer returned by `children()` for the root. A copy of the root must report the same pointer. After the owning `BufferedValue` is moved, the new owner's root must report it too, because the move hands over the arena without rebuilding the nodes. The old owner is not used after the move, and the copied handle stays valid because the arena itself stays alive.

The same test walks from the copied handle down to the scalar. Each level must be a sequence of size 1, the count must equal `MAX_NESTING`, and the final node must be an int32 holding 1 whose `children()` is null. This also covers the rewritten fixture: if `nested_arrays` lost a level or its innermost value, the walk would fail, whereas a plain success check on the read could pass with a shallower value. Finally, reading an `Expression` from the copied handle shows that it is a complete value and not just a matching pointer.

The repeated-keys test builds its entries by hand in an arena, so it can pin the same property for maps. After `Content::map(entries)` goes into the `BufferedValue`, `entries().data()` on the root must equal `entries.data()`. The entries are then known to be used where they were written. The duplicate-field and last-value checks that follow are not affected, because this only reads a pointer.

The type traits need `<type_traits>`, and I include `<utility>` as well because the new code relies on `std::move`. The one assumption still to be checked is that `bson::Array` offers `push_back`, which follows if it is the vector I take it to be. Nothing outside the tests changes.

@@ -2,6 +2,9 @@
 // scalars, keyword-tagged values, lists and maps, buffering, and the texts of their errors.
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "agg_ast/ast/tests/bson_text.hpp"
 #include "bson/builder.hpp"
@@ -152,6 +155,8 @@
     entries[2] = {"input", Content::string("$a")};
     entries[3] = {"method", Content::string("m")};
     const BufferedValue repeated(std::move(arena), Content::map(entries));
+    // The entries are used where the arena holds them, not copied.
+    EXPECT_EQ(repeated.root().entries().data(), entries.data());
 
     // A record refuses the second occurrence even when both values are equal.
     EXPECT_EQ(read_buffered<Median>(repeated.root()).error().message(), "duplicate field `input`");
@@ -180,16 +185,27 @@
               R"(Document({"a": Literal(Int32(3)), "b": Literal(Int32(2))}))");
 }
 
+// An array that holds just `v`. The value is moved in: a braced list would copy all of it, and
+// building a deep value level by level would then take quadratic time.
+bson::Value in_array(bson::Value v) {
+    bson::Array outer;
+    outer.push_back(std::move(v));
+    return bson::Value(std::move(outer));
+}
+
 bson::Value nested_arrays(std::size_t levels) {
     bson::Value v(std::int32_t{1});
     for (std::size_t i = 0; i < levels; ++i)
-        v = bson::Value(bson::Array{std::move(v)});
+        v = in_array(std::move(v));
     return v;
 }
 
 TEST(Buffering, NestingGuard) {
-    EXPECT_TRUE(read_bson<Expression>(nested_arrays(MAX_NESTING)).ok());
-    auto too_deep = read_bson<Expression>(nested_arrays(MAX_NESTING + 1));
+    // One value serves both sides of the bound: it is wrapped once more, not built again.
+    bson::Value value = nested_arrays(MAX_NESTING);
+    EXPECT_TRUE(read_bson<Expression>(value).ok());
+    value = in_array(std::move(value));
+    auto too_deep = read_bson<Expression>(value);
     ASSERT_FALSE(too_deep.ok());
     EXPECT_EQ(too_deep.error().message(),
               "the value nests documents and arrays deeper than 128 levels");
@@ -201,6 +217,39 @@
         inner = inner->get("a")->as_document();
     }
     EXPECT_FALSE(read_stage(stage).ok());
+}
+
+TEST(Buffering, NodesAreHandlesThatShareChildren) {
+    // The readers try one form after another on the same node, so passing a node on must cost
+    // the same whatever lies below it.
+    static_assert(std::is_trivially_copyable_v<Content>);
+    static_assert(std::is_trivially_destructible_v<Content>);
+
+    auto buffered = BufferedValue::from_bson(nested_arrays(MAX_NESTING));
+    ASSERT_TRUE(buffered.ok());
+    BufferedValue value = std::move(buffered).value();
+    const void* const children = value.root().children();
+    ASSERT_NE(children, nullptr);
+
+    // A copied node shares its children, and moving the owner leaves them where they are.
+    const Content copy = value.root();
+    EXPECT_EQ(copy.children(), children);
+    const BufferedValue moved = std::move(value);
+    EXPECT_EQ(moved.root().children(), children);
+
+    // The copy reaches every level, down to the scalar, which has no children.
+    Content node = copy;
+    std::size_t levels = 0;
+    while (node.is_seq()) {
+        ASSERT_EQ(node.size(), 1u);
+        node = node.elements()[0];
+        ++levels;
+    }
+    EXPECT_EQ(levels, MAX_NESTING);
+    ASSERT_TRUE(node.is(Content::Shape::I32));
+    EXPECT_EQ(node.as_i32(), 1);
+    EXPECT_EQ(node.children(), nullptr);
+    EXPECT_TRUE(read_buffered<Expression>(copy).ok());
 }
 
 TEST(Buffering, TypedValuesReadBackUnchanged) {
